When packing fails partway through placing its results, the output directory can be left damaged. If copying the program fails, the new payload already stands beside the old program. If the new payload cannot be moved in after the earlier one was set aside, the earlier one is deleted. A failed run can also leave behind empty directories that it created. A failed pack should put the earlier payload back and remove the directories it made, in bundle mode too, so that a working output stays usable. Successful runs and the error messages should stay as they are.

At the end of `pack`, the non-bundled path changes the output directory in three steps. It creates `.valdex`, moves the new payload over `_velnor` with `move_into_place`, and then calls `copy_program`, which copies the program into the staging directory and moves that copy to its target. Each step can fail by itself, and nothing reverses the steps that came before it.

The most likely failure is the copy. `copy_program` reads and writes the whole program file, so an unreadable program or a full disk stops it. By then the new payload is already in place and the earlier one lies in the staging directory as `old-payload`. The staging directory is removed with its content when `pack` is left, so the earlier payload is gone for good.

`move_into_place` has the same weakness on a smaller scale. When `to` is a directory, it is renamed to `trash` first, and then `from` is renamed to `to`. If the second rename fails, `fail` throws while the old directory is still in the staging directory, and it is deleted along with it. The user reads "Cannot write" and ends up with no payload at all.

There is also the directory that `make_out_dir` creates. `fs::create_directories` makes the output directory with all its missing parents before the payload is written, and an error while it is being written leaves them there empty. That is less harmful than a lost payload, but it is the same promise broken: `packer.h` says that everything is written to temporaries first and that a failure leaves OUT_DIR as it was.

An example shows the main case. Suppose `/out` holds a working `valdex` and `.valdex/_velnor`, and the template is a file that the user may not read. Under the present lines the payload is written, `/out/.valdex/_velnor` is replaced, and then `fs::copy_file` fails with "Cannot copy the program". `/out` is left with the old `valdex` and the new payload. With the copy made before anything is moved, the same error appears and `/out` still holds the matching old pair.

So the first part of the solution is the order: `copy_program` only produces the copy in the staging directory and returns its path, and it runs before `.valdex` is created. After that only directory creation and renames remain, and these can still fail. On Windows, for instance, a target program that is running probably cannot be replaced. Reordering alone is therefore not enough, and the moves need to be reversible.

I put that into one small class, `OutputChanges`, which records every directory it makes and every rename it performs. Its destructor goes through the renames in reverse, then drops the staging directory, then removes the recorded directories, deepest first. `keep()` clears both records, so after a successful run the destructor only removes the staging directory. Every exception that unwinds `pack` then gets the same treatment, without a `try` block around each step.

The class has to own the staging directory, because the order matters in both directions. The earlier payload must leave the staging directory before that directory is deleted, and the staging directory must be gone before the output directory that contains it can be removed. With a separate `staging` variable in `pack`, one guard object would be destroyed either too late for the first or too early for the second. `make_staging` therefore stores the result of `make_staging_dir` in the object and hands back its path.

For the second rename failure, take the same `/out` with a target program that cannot be replaced. At present the new payload stays and the old one is deleted. With the recorded moves, the destructor renames `_velnor` back into the staging directory, then renames `old-payload` back to `_velnor`, and the staging directory goes with the new payload in it. The user still sees "Cannot write" with the path of the program and the system's reason.

A regular file at the target is a special case. I considered setting files aside like directories, but then there would be a moment without any program in the output directory, where today a single rename replaces it. I keep the direct rename. This means a replaced file cannot be restored, so only the last move may meet one. The program is the last move, and nothing after it can fail, because the result's paths are filled in beforehand and `keep()` only clears two vectors. The comment on `move_into_place` states this condition.

Removing directories needs care, because I must not delete something that the run did not create. `make_dirs` climbs from the wanted directory to the first parent that exists, creates the missing ones from the top down, and records only those for which `fs::create_directory` returns true. A dangling symbolic link in the path, for example, counts as missing for `fs::exists` but is never recorded, so it is never removed. Undoing uses `fs::remove`, which refuses a directory that is not empty, so files that someone else puts there meanwhile survive. With an existing `a` and the output `a/b/out`, a failure today leaves `a/b/out` behind, while the new code removes `out` and `b` and keeps `a`.

The messages should not change. After its own loop `make_dirs` still calls `fs::create_directories` on the full path and judges only that result. An output path that is really a regular file is therefore reported as before, with the same beginning, which callers pass in as `what`. The loop stops at `has_relative_path()`, because the parent of a root is the root itself, and a drive that does not exist would otherwise never end it.

The undo itself can fail, for instance when the disk goes away. A destructor cannot usefully report that, and the error already on its way names the original failure, so the error codes are passed over. In bundle mode nothing is moved by this file. `write_bundle` promises that its output appears whole or not at all, so that branch only needs `keep()` once the bundle is written. If the bundle fails, the directories that were made go away again.

A test should pin down three outcomes. With an earlier output and a template without read permission, `pack` throws a `brix::UserError`, and the old program and every file of the old payload are still there byte for byte; such a test must not run as root, who can read the file anyway. With the same template and a missing nested output directory, the directories that were created are gone and the existing parent stays. A successful second run into the same directory still replaces both the payload and the program, and leaves no staging directory behind.

@@ -1,5 +1,7 @@
 #include "tools/pack/packer.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,24 +57,75 @@
                               "; the payload would pack itself");
 }
 
-void make_out_dir(const fs::path& out_dir) {
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
-    if (ec) fail("Cannot create the output directory", out_dir, ec);
-}
-
-// Moves `from` to `to`, replacing what is there; an existing `to` goes to
-// `trash` first (inside the staging directory, removed with it).
-void move_into_place(const fs::path& from, const fs::path& to, const fs::path& trash) {
-    std::error_code ec;
-    // A directory cannot be renamed over a non-empty one: the old one moves aside first.
-    if (fs::is_directory(fs::symlink_status(to))) {
-        fs::rename(to, trash, ec);
-        if (ec) fail("Cannot replace", to, ec);
-    }
-    fs::rename(from, to, ec);
-    if (ec) fail("Cannot write", to, ec);
-}
+// The changes a run makes to the output directory, and its staging directory.
+// Unless keep() is called, the destructor takes the changes back, so that a
+// run that fails leaves the output directory as it found it.
+class OutputChanges {
+  public:
+    OutputChanges() = default;
+    ~OutputChanges() {
+        // Failures are passed over: the error on its way says what went wrong.
+        std::error_code ec;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            fs::rename(move->to, move->from, ec);
+        // It lies in a directory that may have to go, and held what was just put back.
+        staging_.reset();
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ec);
+    }
+    OutputChanges(const OutputChanges&) = delete;
+    OutputChanges& operator=(const OutputChanges&) = delete;
+
+    // Makes `dir` with the parents it lacks; `what` begins the message of a failure.
+    void make_dirs(const fs::path& dir, const std::string& what) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Only a directory made here is ours to remove again.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+        fs::create_directories(dir, ec);
+        if (ec) fail(what, dir, ec);
+    }
+
+    // Makes the staging directory in `out_dir`; it is removed with this object.
+    const fs::path& make_staging(const fs::path& out_dir) {
+        staging_ = make_staging_dir(out_dir);
+        return staging_->path();
+    }
+
+    // Moves `from` to `to`, replacing what is there. A directory in the way is
+    // set aside as `aside` in the staging directory. A file is replaced in one
+    // step and cannot be brought back: only the last move may meet one.
+    void move_into_place(const fs::path& from, const fs::path& to, const std::string& aside) {
+        std::error_code ec;
+        // A directory cannot be renamed over a non-empty one: the old one moves aside first.
+        if (fs::is_directory(fs::symlink_status(to))) {
+            const fs::path old = staging_->path() / aside;
+            fs::rename(to, old, ec);
+            if (ec) fail("Cannot replace", to, ec);
+            moves_.push_back({to, old});
+        }
+        fs::rename(from, to, ec);
+        if (ec) fail("Cannot write", to, ec);
+        moves_.push_back({from, to});
+    }
+
+    // Makes the changes final.
+    void keep() noexcept {
+        moves_.clear();
+        made_.clear();
+    }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    std::unique_ptr<brix::os::PrivateTempDir> staging_;
+    std::vector<fs::path> made_;  // parents before what lies in them
+    std::vector<Move> moves_;     // in the order they were made
+};
 
 // Checks the payload name of every file of `files`: names that Windows
 // cannot hold are refused here, where they can still be changed,
@@ -144,13 +197,13 @@
     return result;
 }
 
-// A copy of `program` at `target`, made under a temporary name first.
-void copy_program(const fs::path& program, const fs::path& staging, const fs::path& target) {
-    const fs::path temp = staging / target.filename();
+// Copies `program` into the directory `staging`; returns the copy's path.
+fs::path copy_program(const fs::path& program, const fs::path& staging) {
+    const fs::path temp = staging / program.filename();
     std::error_code ec;
     fs::copy_file(program, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) fail("Cannot copy the program", program, ec);
-    move_into_place(temp, target, staging / "old-program");
+    return temp;
 }
 }  // namespace
 
@@ -182,30 +235,35 @@
     const std::vector<SourceEntry> files = gather_sources(
         options.src_dir, options.follow_links ? LinkPolicy::FollowInside : LinkPolicy::Refuse);
     check_payload_names(files, name_limits_for(program));
-    make_out_dir(options.out_dir);
-
-    const auto staging = make_staging_dir(options.out_dir);
-    const fs::path resource_root = staging->path() / "resources";
+
+    OutputChanges output;
+    output.make_dirs(options.out_dir, "Cannot create the output directory");
+    const fs::path& staging = output.make_staging(options.out_dir);
+    const fs::path resource_root = staging / "resources";
     const fs::path bin_dir = resource_root / BIN_REL_DIR;
     std::error_code ec;
     fs::create_directories(bin_dir, ec);
-    if (ec) fail("Cannot write in", staging->path(), ec);
+    if (ec) fail("Cannot write in", staging, ec);
     PackResult result = write_payload(options, files, bin_dir);
 
     result.program = options.out_dir / program.filename();
     if (options.bundle) {
         brix::bundle::write_bundle(program, resource_root, *result.program);
+        output.keep();
         result.manifest.clear();
         result.archive.clear();
         return result;
     }
+    // The copy is what fails most easily: it is made before anything is moved.
+    const fs::path program_copy = copy_program(program, staging);
     const fs::path final_root = options.out_dir / ".valdex";
-    fs::create_directories(final_root, ec);
-    if (ec) fail("Cannot create", final_root, ec);
-    move_into_place(bin_dir, final_root / BIN_REL_DIR, staging->path() / "old-payload");
-    result.archive = final_root / BIN_REL_DIR / result.archive.filename();
-    result.manifest = final_root / BIN_REL_DIR / MANIFEST_FILE;
-    copy_program(program, staging->path(), *result.program);
+    const fs::path final_bin = final_root / BIN_REL_DIR;
+    result.archive = final_bin / result.archive.filename();
+    result.manifest = final_bin / MANIFEST_FILE;
+    output.make_dirs(final_root, "Cannot create");
+    output.move_into_place(bin_dir, final_bin, "old-payload");
+    output.move_into_place(program_copy, *result.program, "old-program");
+    output.keep();
     return result;
 }
 
